When the benchmark's wget run goes wrong, the error is a bare number, and a run that outlasts the time limit reports no error, so its partial page set looks complete. The error should name the cause for timeouts, crashes and common exit codes, so that nobody trusts a truncated comparison.

WgetCrawl waits up to 600000 ms for wget and ignores what waitForFinished returns. The only check afterwards looks at exitStatus and exitCode. While a process is still running, QProcess reports NormalExit and 0 for these, so a crawl cut off after ten minutes passes as a success. The benchmark then compares our crawlers with whatever wget had saved by then. The failures that are caught all read "wget ended with" plus a number, even when wget was killed and the number is not an exit code of its own.

I want one place that turns the finished or unfinished process into a reason, with an empty text meaning that the pages count. The obvious test for the timeout is the return value of waitForFinished, but Qt also returns false there when the process has already ended. Asking whether state() is still something other than NotRunning avoids calling a very quick run a timeout. Reading wget's own messages would be the other route to a reason, but its documented exit codes already cover the likely causes without changing how it is started.

With exit code 4, the present text is "wget ended with 4"; it becomes "wget ended with 4 (network failure)". Codes 2 and 3 get a reason in the same way, and other failing codes keep the plain text. A wget still running at the limit gives an empty error today and will give "wget was still running at the time limit". Exit codes 0 and 8 still give no error, because 8 only means that some answers were errors, such as a 404 on a linked page.

Callers will notice two things: the longer texts, and that a timed-out run comes back with an error and no pages, though seconds is still filled in. The benchmark probably treats a non-empty error as a failed run already, which still has to be checked. A test can pin the text for code 4 by crawling a loopback port where nothing listens. The timeout is harder to test, since the limit is fixed at ten minutes.

@@ -74,6 +74,22 @@
   return sorted;
 }
 
+// Why a wget run gives no page set to compare; empty when its pages count.
+static QString WgetFailure(const QProcess& wget) {
+  // A running process reports a normal exit with code 0, so this has to be asked first.
+  if (wget.state() != QProcess::NotRunning) return QStringLiteral("wget was still running at the time limit");
+  const int code = wget.exitCode();
+  if (wget.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("wget crashed or was killed (code %1)").arg(code);
+  // 8: some answers were errors (a 404 on a page the manual links to), as on any site.
+  if (code == 0 || code == 8) return {};
+  QString error = QStringLiteral("wget ended with %1").arg(code);
+  if (code == 2) error += QStringLiteral(" (bad option or .wgetrc)");
+  else if (code == 3) error += QStringLiteral(" (file I/O error)");
+  else if (code == 4) error += QStringLiteral(" (network failure)");
+  return error;
+}
+
 WgetResult WgetCrawl(const QString& startUrl, int depth) {
   WgetResult result;
   QTemporaryDir dir;
@@ -90,11 +106,8 @@
   }
   wget.waitForFinished(600000);
   result.seconds = clock.nsecsElapsed() / 1e9;
-  // 8: some answers were errors (a 404 on a page the manual links to), as on any site.
-  if (wget.exitStatus() != QProcess::NormalExit || (wget.exitCode() != 0 && wget.exitCode() != 8)) {
-    result.error = QStringLiteral("wget ended with %1").arg(wget.exitCode());
-    return result;
-  }
+  result.error = WgetFailure(wget);
+  if (!result.error.isEmpty()) return result;
   // -nH leaves out the host folder, so a file saved as "spi.html" becomes "/spi.html", as in
   // HtmlPages. The names must be gathered here because the temporary folder is removed on return.
   QDirIterator it(dir.path(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
